Reading standard input fails when the agent hands us a non-blocking descriptor. Without a deadline, an input that is merely empty for the moment ends the read with EAGAIN. Yet the contract is to wait for the end however long, and to keep the writer from meeting a closed pipe. With a deadline, the same error surfaces if the input is empty again by the time we read it. An input that is empty for now should be waited for, up to the deadline if there is one, when both reading and discarding. Blocking input and genuine read errors must behave as they do today.

The header promises that a missing deadline waits for the end of input however long, and that the input is read away so the writer never meets a closed pipe. The present code keeps that promise only because a blocking `read` happens to do the waiting. When there is no deadline, `await_input` returns immediately without calling `poll`, and everything then depends on how the descriptor is configured. A process started by an agent does not choose that configuration, because it inherits descriptor 0 with whatever flags the parent has set.

If the descriptor has O_NONBLOCK set and nothing has arrived yet, `read` returns -1 with errno EAGAIN. Both read loops retry on EINTR alone, so they treat EAGAIN as a real failure. `read_standard_input` returns it to the caller as an error. `drain` returns it too, and because `discard_standard_input` ignores errors by contract, the discarding just stops early with no sign of it. The writer can then find the pipe closed halfway through its message.

A deadline hides most of this, since `poll` runs before every `read`. It does not hide all of it. Readiness is only a report about the moment when `poll` returns, and another process that shares the same pipe can take the bytes before our `read` runs. On a non-blocking descriptor that again yields EAGAIN, well before the deadline. The callers in the hook code do pass deadlines, so this narrower case is the one they could meet, while the wider case concerns calls that rely on the default argument.

One option is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag belongs to the open file description and not to our descriptor, so clearing it would change the behaviour of any other process that shares the input. Waiting with `poll` leaves the descriptor as we received it. `await_input` already has the right loop for this and only needs to cover the case without a deadline, where a timeout of -1 makes `poll` wait indefinitely. With a deadline, the timeout is still rounded up and limited to 60'000 milliseconds per wait, and the timed_out check stays ahead of the call.

Retrying on EAGAIN carries one danger, which is a busy loop. Today `await_input` returns success even when `poll` fails with something other than EINTR, so that `read` can report the actual problem. If I kept that result and simply retried, a `poll` that always fails together with a `read` that always says EAGAIN would spin. `await_input` therefore has to tell its caller whether the wait really worked. It returns true when the input is ready, and false when `poll` fails or sets POLLNVAL. EAGAIN is retried only after true. After false, the `read` still takes place and its error is returned.

The handling of `read` results is currently written out twice, once in `drain` and once in `read_standard_input`. Adding the EAGAIN rule to both copies would invite them to drift apart. I prefer one helper, `read_some`, which waits, reads, retries, and returns either a byte count or an error. The two loops then keep only their own concerns: `drain` records whether anything came, and `read_standard_input` grows its buffer and advances `used`. A count of zero still means the end of input in both.

Take an empty non-blocking pipe, a cap of 1 << 20 and no deadline, with a writer that sends the two bytes `{}` after 50 ms and then closes. Under the present lines the string grows to 4096 bytes, `await_input` returns at once, `read` fails with EAGAIN, and the caller gets that error before the writer has sent anything. Under the new lines `poll` waits until the bytes arrive, `read_some` returns 2, the following call returns 0, and the text is cut to those two bytes and returned.

For contrast, take a process whose descriptor 0 is closed. `poll` returns 1 with POLLNVAL set, which the present code counts as ready, and `read` then fails with EBADF. The new code gets false from `await_input`, still calls `read`, and returns the same EBADF. For blocking input without a deadline, the one difference is an extra `poll` before each `read`, which is a small price for having a single path.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, write after a short delay, and expect the full text both with and without a deadline. A second case should leave that pipe open and silent, and expect std::errc::timed_out once the deadline has passed. A third should call `discard_standard_input` without a deadline and check that a delayed writer can send everything without EPIPE. The closed descriptor deserves a check as well, since it guards against the endless retry.

@@ -14,20 +14,39 @@
 
 constexpr std::size_t kDrainBytes = std::size_t{1} << 16;
 
-// Waits until standard input has something to read (its end included) or the deadline passes.
-// A writer that keeps the pipe open and sends nothing would otherwise hold the reader for ever.
-std::expected<void, std::error_code> await_input(const InputDeadline& deadline) {
-  if (!deadline) return {};
+// Waits until standard input has something to read (its end included) or the deadline passes;
+// without a deadline, however long that takes. With one, a writer that keeps the pipe open and
+// sends nothing cannot hold the reader for ever. False when the input cannot be waited for:
+// that leaves it to the read to report what is wrong with it.
+std::expected<bool, std::error_code> await_input(const InputDeadline& deadline) {
   for (;;) {
-    const auto left = *deadline - std::chrono::steady_clock::now();
-    // Rounded up, so a wait never wakes just before the deadline and spins.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (ms <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      // Rounded up, so a wait never wakes just before the deadline and spins.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (ms <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+      wait_ms = static_cast<int>(std::min<long long>(ms, 60'000));
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
-    if (r > 0) return {};
-    // A failed wait leaves it to the read to report what is wrong with the input.
-    if (r < 0 && errno != EINTR) return {};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r > 0) return (p.revents & POLLNVAL) == 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the next bytes of standard input: how many came, zero at its end, or the error.
+// The input may be non-blocking, as the agent left it; being empty for now is then no error.
+std::expected<std::size_t, std::error_code> read_some(char* into, std::size_t size, const InputDeadline& deadline) {
+  for (;;) {
+    const auto ready = await_input(deadline);
+    if (!ready) return std::unexpected(ready.error());
+    const ssize_t n = ::read(STDIN_FILENO, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    // Only after a wait that worked: retrying without one would spin.
+    if (errno == EAGAIN && *ready) continue;
+    return std::unexpected(std::error_code(errno, std::generic_category()));
   }
 }
 
@@ -37,13 +56,9 @@
   const auto buffer = std::make_unique<char[]>(kDrainBytes);
   bool any = false;
   for (;;) {
-    if (auto ready = await_input(deadline); !ready) return std::unexpected(ready.error());
-    const ssize_t n = ::read(STDIN_FILENO, buffer.get(), kDrainBytes);
-    if (n == 0) return any;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
+    const auto n = read_some(buffer.get(), kDrainBytes, deadline);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return any;
     any = true;
   }
 }
@@ -56,17 +71,13 @@
   // Straight into the text, which grows with the input up to the cap.
   while (used < cap) {
     if (used == input.bytes.size()) input.bytes.resize(std::min(cap, std::max<std::size_t>(4096, used * 2)));
-    if (auto ready = await_input(deadline); !ready) return std::unexpected(ready.error());
-    const ssize_t n = ::read(STDIN_FILENO, input.bytes.data() + used, input.bytes.size() - used);
-    if (n == 0) {
+    const auto n = read_some(input.bytes.data() + used, input.bytes.size() - used, deadline);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
       input.bytes.resize(used);
       return input;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    used += static_cast<std::size_t>(n);
+    used += *n;
   }
   input.bytes.resize(used);
   auto more = drain(deadline);
